The exit feed is XML, but a picture address whose "&" is escaped as "&amp;amp;" is kept with the escape in it, so the picture request carries wrong query parameters. Read "&amp;amp;" in that address as "&", and keep addresses with a bare "&" working.

parseExitFeed takes the text between the image markers in token 3, trims it and copies it into feed.imageUrl unchanged. The feed is served as an XML file, and in XML a literal ampersand in text has to be written "&amp;amp;". A feed author who follows that rule therefore gets an address that still contains the escape. isPictureUrl is unlikely to stop it, because "&amp;amp;" is printable ASCII without spaces, so the request probably goes out with the wrong parameter names.

For the image text "p.png?w=320&amp;amp;h=180", the present assignment stores exactly that string, and a server would read the second parameter as "amp;h" instead of "h". With the unescaping in place, imageUrl becomes "p.png?w=320&h=180". The text "p.png?w=320&h=180" contains no escape, so it gives the same imageUrl before and after. That matters because existing feeds may well use the bare form.

I do the unescaping where imageUrl is filled, so that whoever uses the parsed feed gets the real address, and the later check with isPictureUrl judges the string that is actually requested. Doing it inside isPictureUrl would not help, since that function only returns a bool. Unescaping the whole body first would also touch the ids, which have no need of it. I handle only the ampersand, because it is the escape that ordinary query strings need; other entities stay as they are. The rules feed is plain text, not XML, so it has no reason to follow this rule.

The replacement has to be a single pass: "&amp;amp;amp;" must give "&amp;amp;" and not collapse further to "&". Copying up to and including each "&" and then continuing behind the whole escape ensures this, and it also covers an escape at the very end or an empty address. A test should pin down the escaped address, two escapes in one address, the bare "&" and the double escape.

@@ -38,6 +38,24 @@
     }
 }
 
+// Turns the XML escape "&amp;" into '&'. A bare '&' stays as it is, and the text is read once only:
+// "&amp;amp;" gives "&amp;".
+std::string unescapeAmpersands(std::string_view s) {
+    static constexpr std::string_view kEscape = "&amp;";
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t at = s.find(kEscape, start);
+        if (at == std::string_view::npos) {
+            out.append(s.substr(start));
+            return out;
+        }
+        // The escape's own '&' is copied, the "amp;" behind it is skipped.
+        out.append(s.substr(start, at + 1 - start));
+        start = at + kEscape.size();
+    }
+}
+
 // The text after the last '=' (all of it when there is none).
 std::string_view valueOf(std::string_view field) {
     size_t eq = field.rfind('=');
@@ -69,7 +87,8 @@
     feed.ids[1] = trim(tokens[1]);
     feed.ids[2] = trim(tokens[2]);
     feed.ids[3] = trim(tokens[3].substr(0, close));
-    feed.imageUrl = trim(tokens[3].substr(img + kImg.size(), imgEnd - img - kImg.size()));
+    // The feed is XML, so an address with several parameters may hold "&amp;" between them.
+    feed.imageUrl = unescapeAmpersands(trim(tokens[3].substr(img + kImg.size(), imgEnd - img - kImg.size())));
     return feed;
 }
 
